The simulated speaker only takes channel 2 divisors written as a low byte followed by a high byte. A program that selects the timer's low-byte-only or high-byte-only access mode gets silence, and its tones are missing from the run's record. Make both modes sound, with the unwritten byte counting as zero.

The operator must keep up as well. With `resetAfterSignal` at 0, the reset should come before the completion signal's first beep even when the speaker gate is already open and the divisor write starts that beep. Today only port 61h writes are checked, so the signal plays.

The bus models channel 2 of the timer for one purpose, which is to know what the speaker plays. `writeTimerControl` decodes the access mode from bits 5-4 of the control word, but it recognises only two cases. The value 0 is a counter latch and returns early, and `TIMER_ACCESS_LOW_HIGH` sets the latch to `Speaker::Latch::Low`. The two remaining modes, low byte only and high byte only, both end in `Speaker::Latch::Idle`.

In `writeTimerData` the `Idle` case is a bare `break`. Once a program has chosen a single-byte mode, its data writes are therefore dropped: `divisor` keeps its old value and `programmed` stays false. The control word has also just cleared `programmed`, so the channel falls silent and remains so until a control word with low-then-high access arrives. On the timer itself these are ordinary modes, where the byte that is not written is taken as 0.

Take control word 0x96, which is channel 2, low byte only, square wave, followed by 0xC8 on port 42h and 0x03 on port 61h. Under the present lines the 0xC8 reaches the `Idle` case and disappears, so opening the gate finds no programmed divisor. Under the new lines the 0xC8 completes divisor 200 and the gate write starts a tone of 200. With 0xA6, which is high byte only, a data byte of 0x02 gives divisor 512 instead of nothing.

The second half of the need lies at the top of `outPort`. With 0 rounds the operator must reset before the completion signal's first beep, and the only write examined for that is one to port 61h. A beep can also start from the timer side: if the gate is already open, the data write that completes the divisor starts the sound. This is possible today with two-byte access, and single-byte access makes it easier still, because the divisor 200 fits in one byte.

Here is that case with values. `resetAfterSignal` is 0, the gate bits are on, and the last two tones heard are the long closing tones 300 and 200. The program writes 0xB6 to the control port, then 0xC8 and 0x00 to port 42h. At present the 0x00 completes divisor 200 and is carried out like any other write, so the first beep sounds and no reset precedes it. With the change, the operator presses reset before the 0x00 is counted or traced, while the earlier 0xC8 keeps its place in both. In low-byte-only mode the reset comes before the single 0xC8.

Both decisions depend on the same question: which divisor does channel 2 have once this byte is written? `writeTimerData` needs the answer to store it, and `outPort` needs it one step earlier, before the clock moves and the trace line is written. I want one function to answer it for both, so that the operator and the speaker cannot disagree. That function, `divisorAfter`, changes nothing and returns an empty `std::optional` when the write completes no divisor.

The alternative is to let `writeTimerData` notice the signal by itself. By the time it runs, however, `outPort` has already incremented `clock_` and noted the `out` line, so the trace would show a write that the operator is supposed to have prevented. The existing comment on the reset says that it comes before the write, and the timer path should follow the same rule.

The single-byte mode has to be remembered between the control word and the data writes. `Speaker::Latch` has just `Idle`, `Low` and `High`, and I want to leave the class as it is declared. The `low` field is meaningful only between the two bytes of a pair, so while the latch is `Idle` it can hold the access mode. It starts at 0, which matches neither single-byte mode, so data written before any control word is still ignored. This gives one field two roles, which is why the control word code needs a comment that says so. Casting values outside the enumeration into `Latch` would be worse, because the switches over it would no longer be exhaustive.

`Speaker` is a private nested type, so a helper in the anonymous namespace cannot name it. A small template that receives the speaker by const reference, and takes the latch type from `decltype(speaker.latch)`, avoids the problem without a new member function.

`signalStarts` currently compares `speaker_.divisor` with `SIGNAL_FIRST_DIVISOR`. That suits a gate write, where the stored divisor is either the one set for the beep or still the closing 200. It does not suit a data write, where the stored value is about to be replaced. If a program set 400 while the gate was shut and later completes 200 with the gate open, the stored value is the wrong one to test. I therefore move the divisor comparison into `outPort`, which uses the stored divisor for port 61h and the completed one for port 42h. `signalStarts` keeps the conditions that both share: 0 rounds, silence, gate bits and closing tones.

The silence condition matters on the timer path too. If the closing 200 is still sounding and the program writes 200 again without a control word, the write starts no new beep, so it must not trigger the reset. A control word in between stops the channel, and the next completed divisor then really is a new beep. The port 61h path tests the same conditions as before, so a gate write made ahead of the timer setup still resets on the closing 200.

In a single-byte mode the latch stays `Idle` after each data write, so each further byte is a whole divisor again. This lets a program sweep the pitch with one write per step. The code that tracks the sounding tone probably ends one tone and begins another whenever the divisor changes, as its comment on tone length suggests, so it should need no change. A byte of 0 gives divisor 0, just as a pair of zero bytes does now, and I leave that alone.

The comment above `writeBoard` describes the 0-round rule in terms of port 61h only, and the one above `signalStarts` mentions the divisor test, so both have to be brought up to date. `outPort` gains one more port comparison for writes to other ports, which is small. The `accesses()` and `timeUs()` counts that the bus tests check keep their meaning, since a write that goes through still costs one tick and a prevented one costs none.

Tests should pin down a low-only tone and a high-only tone with their recorded divisors, and data bytes ignored before any control word. For the operator, they should cover 0 rounds with the gate held open, once with a pair and once with a single byte, checking that the reset hook fires and that the last data write is missing from `accesses()`. A companion case with `resetAfterSignal` at 1 should show that the same writes do not reset at that point, and the existing gate-driven case should be kept beside them.

@@ -1,6 +1,7 @@
 #include "card/bus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rom/card_hardware.h"
 
@@ -12,8 +13,13 @@
 using platform::BOARD_RESET_VALUE;
 using platform::SPEAKER_ENABLE_BITS;
 
-// Timer control word: channel in bits 7-6, access mode in bits 5-4.
+// Timer control word: channel in bits 7-6, access mode in bits 5-4. The access
+// mode says which bytes of the divisor the data port takes; a byte that it
+// does not take is 0.
 constexpr uint8_t TIMER_CHANNEL_2 = 2;
+constexpr uint8_t TIMER_COUNTER_LATCH = 0;  // a command, not an access mode
+constexpr uint8_t TIMER_ACCESS_LOW = 1;
+constexpr uint8_t TIMER_ACCESS_HIGH = 2;
 constexpr uint8_t TIMER_ACCESS_LOW_HIGH = 3;
 
 // The operator's ear. The completion signal's beeps are 51 delay rounds
@@ -30,6 +36,33 @@
 constexpr std::array<uint32_t, 3> SIGNAL_TONES = {toneWord(200, true), toneWord(400, true),
                                                   toneWord(600, true)};
 constexpr uint16_t SIGNAL_FIRST_DIVISOR = 200;
+
+// The divisor that writing `value` to channel 2's data port completes, or
+// nothing when the write completes none: it is the first byte of a pair, or
+// no control word has come yet. Changes nothing, so that the operator can
+// look at a write before it happens. A template only because the bus keeps
+// its speaker's type private.
+template <typename SpeakerState>
+std::optional<uint16_t> divisorAfter(const SpeakerState& speaker, uint8_t value) {
+    using Latch = decltype(speaker.latch);
+    switch (speaker.latch) {
+        case Latch::Low:
+            return std::nullopt;
+        case Latch::High:
+            return static_cast<uint16_t>(speaker.low | (value << 8));
+        case Latch::Idle:
+            break;
+    }
+    // No pair is being written: `low` holds the single-byte access mode.
+    switch (speaker.low) {
+        case TIMER_ACCESS_LOW:
+            return uint16_t{value};
+        case TIMER_ACCESS_HIGH:
+            return static_cast<uint16_t>(value << 8);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -94,7 +127,19 @@
 }
 
 void Bus::outPort(uint16_t port, uint8_t value) {
-    if (port == platform::SYSTEM_CONTROL_PORT_B && signalStarts(value)) [[unlikely]] {
+    // Two writes can start a beep: one that opens the speaker gate, and one
+    // that completes the divisor while the gate is open.
+    bool firstBeep = false;
+    if (port == platform::SYSTEM_CONTROL_PORT_B) {
+        // The divisor is the one set for the beep, or the closing 200 still,
+        // when the gate comes before the timer; the reboot step's 300 is
+        // neither.
+        firstBeep = speaker_.divisor == SIGNAL_FIRST_DIVISOR && signalStarts(value);
+    } else if (port == platform::PIT_COUNTER2_PORT) {
+        firstBeep = divisorAfter(speaker_, value) == SIGNAL_FIRST_DIVISOR &&
+                    signalStarts(state_.registers.port61);
+    }
+    if (firstBeep) [[unlikely]] {
         pressReset();  // before the write: the signal's first beep never starts
         return;
     }
@@ -162,9 +207,10 @@
 // - a round is three long tones of divisors 200, 400 and 600 in a row,
 //   followed by a bit-5 pulse of the board register (a write with bit 5
 //   clear, then one with bit 5 set); the reset comes right after that pulse;
-// - with 0 rounds, the reset comes before the write of port 61h that would
-//   switch the speaker on with divisor 200 right after the long closing
-//   tones 300 and 200: the signal's first beep never sounds.
+// - with 0 rounds, the reset comes before the write that would start a beep
+//   of divisor 200 right after the long closing tones 300 and 200, be it a
+//   write of port 61h that opens the gate or one of port 42h that completes
+//   the divisor with the gate open: the signal's first beep never sounds.
 // Progress beeps are short, so they never look like the signal; the failure
 // path's closing tones are not followed by a third tone, and the reboot
 // step's tone is 300, so neither resets here.
@@ -189,14 +235,17 @@
     }
 }
 
-// With 0 rounds: the write of port 61h that would switch the speaker on for
-// the signal's first beep, right after the closing tones. The divisor is
-// the one set for that beep, or the closing 200 still, when the gate comes
-// before the timer; the reboot step's 300 is neither.
+// With 0 rounds: whether a beep of the signal's first divisor, started with
+// port 61h at `port61`, would be the signal's first, right after the closing
+// tones. outPort() has compared the divisor already, as the write that
+// starts the beep may be the one that sets it.
 bool Bus::signalStarts(uint8_t port61) const {
-    return state_.resetAfterSignal == 0 && (port61 & SPEAKER_ENABLE_BITS) == SPEAKER_ENABLE_BITS &&
-           !speaker_.sounding && speaker_.divisor == SIGNAL_FIRST_DIVISOR &&
-           operator_.recent[1] == CLOSING_TONES[0] && operator_.recent[2] == CLOSING_TONES[1];
+    if (state_.resetAfterSignal != 0 || speaker_.sounding) {
+        return false;
+    }
+    bool gateOpen = (port61 & SPEAKER_ENABLE_BITS) == SPEAKER_ENABLE_BITS;
+    return gateOpen && operator_.recent[1] == CLOSING_TONES[0] &&
+           operator_.recent[2] == CLOSING_TONES[1];
 }
 
 void Bus::writeTimerControl(uint8_t value) {
@@ -204,30 +253,38 @@
         return;
     }
     uint8_t access = (value >> 4) & 3;
-    if (access == 0) {
-        return;  // a counter latch: the count goes on
+    if (access == TIMER_COUNTER_LATCH) {
+        return;  // the count goes on
     }
     // A new control word stops the channel until its divisor is written.
     speaker_.programmed = false;
-    speaker_.latch = access == TIMER_ACCESS_LOW_HIGH ? Speaker::Latch::Low : Speaker::Latch::Idle;
+    if (access == TIMER_ACCESS_LOW_HIGH) {
+        speaker_.latch = Speaker::Latch::Low;
+    } else {
+        // One byte is a whole divisor: there is no low byte to keep for a
+        // high one, so `low` keeps the access mode for divisorAfter().
+        speaker_.latch = Speaker::Latch::Idle;
+        speaker_.low = access;
+    }
     updateSpeaker();
 }
 
 void Bus::writeTimerData(uint8_t value) {
-    switch (speaker_.latch) {
-        case Speaker::Latch::Idle:
-            break;
-        case Speaker::Latch::Low:
-            speaker_.low = value;
-            speaker_.latch = Speaker::Latch::High;
-            break;
-        case Speaker::Latch::High:
-            speaker_.divisor = static_cast<uint16_t>(speaker_.low | (value << 8));
-            speaker_.programmed = true;
-            speaker_.latch = Speaker::Latch::Low;
-            updateSpeaker();
-            break;
-    }
+    if (speaker_.latch == Speaker::Latch::Low) {
+        speaker_.low = value;
+        speaker_.latch = Speaker::Latch::High;
+        return;
+    }
+    std::optional<uint16_t> divisor = divisorAfter(speaker_, value);
+    if (!divisor) {
+        return;  // no control word yet
+    }
+    speaker_.divisor = *divisor;
+    speaker_.programmed = true;
+    if (speaker_.latch == Speaker::Latch::High) {
+        speaker_.latch = Speaker::Latch::Low;  // the next byte begins a new pair
+    }
+    updateSpeaker();
 }
 
 // A tone lasts from the end of the access that starts it to the end of the
